The slide checks for `sub_808_slide` only ever move the pitch upwards, from 55 Hz to 110 Hz, and only at the two slide times 5 ms and 400 ms. A fault in a downward slide would go unnoticed, and so would a slide that kicks the boom again or restarts the decay under a held gate. Please cover slides from 110 Hz down to 55 Hz, a slide time between the two present ones, and the behaviour of boom and decay when the pitch moves while the gate stays up. The present checks must all stay.

The `glide` helper renders two seconds of `sub_808_slide` with the gate held from frame 0, and it takes one argument, the slide time. The pitches are fixed in its body: "freq" starts at 55 Hz and is written as 110 Hz after one second. "decay" is fixed at 3 seconds and "drive" at 0.5. A row that wants the pitch to fall, or wants another control changed during a slide, therefore cannot use the helper.

That matters because a bass line slides down as often as up, and because a slide is by nature a pitch change under a held gate. The boom row and the decay row make their present checks on single notes whose pitch does not change after the start. Nothing in those checks would notice a voice that treats a new pitch as a new note, with a second kick or a fresh decay.

I let `glide` take the two pitches and a set of further controls, with defaults of 55 Hz, 110 Hz and no further controls. The calls `glide (5.0f)` and `glide (400.0f)` then render with the same control values and the same two changes as today, so their expectations need no adjustment. The further controls are laid over the helper's own, so a row can replace "decay" as well as add "boom". The alternative is to call `renderWithChanges` directly in each row, but that would repeat the gate event and the frame of the pitch change four more times.

The downward expectation needs some care. The present comment says that the first note glides up from 0 Hz, and that 63 % of a step is done after one time constant. With a slide of 400 ms, the first second is only 2.5 time constants, so a first note aimed at 110 Hz has reached about 101 Hz when the pitch is changed to 55 Hz. The remaining distance is about 46 Hz, of which 37 % is left 0.4 seconds later, and that puts the pitch near 72 Hz.

Simply mirroring the upward formula would give 110 minus 0.63 times 55, or about 75.4 Hz. With a tolerance of 5 Hz, the true value would pass with only about 1.5 Hz to spare. The upward case has the same simplification but loses less by it: the first note has reached about 50.5 Hz, the slide passes about 88 Hz after 0.4 seconds, and the expectation is 89.65 Hz. I leave that check alone and compute the starting pitch in the new row, so that its tolerance is centred on the value the smoothing really gives.

For the fast downward slide, 5 ms means that the window from 1.05 seconds begins ten time constants after the change, so 55 Hz within 1 Hz is a fair demand. The same render should sit at 110 Hz between 0.3 and 0.9 seconds. For the slow one I also ask that the pitch around 1.9 seconds is lower than around 1.4 seconds. By the same arithmetic it is near 60 Hz by then, so the two windows are well apart.

A slide time of 100 ms closes the gap between the two present ones. The first note is within about 0.14 Hz of 55 Hz from 0.6 seconds on, so the step starts from a settled pitch and the plain 63 % rule applies. Around 1.1 seconds that gives 89.65 Hz. The pitch moves quickly through the window from 1.05 to 1.15 seconds, but its average there is about 89 Hz, so the 5 Hz tolerance that the slow case uses is enough.

For the boom, the present row asks that the kicked pitch in the first 30 ms is more than twice the plain one. I look at the same stretch after the pitch change, from 1.002 to 1.03 seconds, with "boom" at 8 and a slide from 60 Hz to 110 Hz. A smoothed pitch stays at or below 110 Hz, while a second kick like the first would go far above it, so a limit of 132 Hz separates the two. The window is long enough for at least two rising zero crossings, so `pitchBetween` has a period to measure. The usual check that the pitch settles at 110 Hz follows.

For the decay, the row already has a held note with "decay" at 0.2 end after 0.202 seconds. With "decay" at 0.5, a held note should by the same rule be over shortly after 0.5 seconds, well before the pitch changes at one second. I therefore expect silence from 0.52 seconds to the end of the render. I allow 1.0e-6 instead of demanding exactly zero, because `renderWithChanges` does not set flush-to-zero as the ordinary render does. A separate check that the start of the note is audible keeps the silence check from passing on an empty render.

These expectations rest on the smoothing rule, the note ends and the start-only boom that the present rows already state, and on the slide working the same way in both directions. The helper is local to this table and its new parameters have defaults, so no other code has to change.

@@ -11,14 +11,17 @@
 {
 using vexadaw::voicetest::fftPeakHz;
 
-/** sub_808_slide held from frame 0, "freq" moving from 55 Hz to 110 Hz after
-    one second. */
-Buffer glide (float slide)
+/** sub_808_slide held from frame 0, "freq" moving from fromHz to toHz after
+    one second. The controls in extra add to the ones set here or replace
+    them. */
+Buffer glide (float slide, float fromHz = 55.0f, float toHz = 110.0f, const Controls& extra = {})
 {
+    Controls controls{ { "slide", slide }, { "decay", 3.0f }, { "freq", fromHz }, { "drive", 0.5f } };
+    for (const auto& [label, value] : extra)
+        controls[label] = value;
     auto voice = makeVoice ("sub_808_slide");
-    return vexadaw::voicetest::renderWithChanges (
-        *voice, rate, frames (2.0), { { "slide", slide }, { "decay", 3.0f }, { "freq", 55.0f }, { "drive", 0.5f } },
-        { { 0, "gate", 1.0f }, { frames (1.0), "freq", 110.0f } });
+    return vexadaw::voicetest::renderWithChanges (*voice, rate, frames (2.0), controls,
+                                                  { { 0, "gate", 1.0f }, { frames (1.0), "freq", toHz } });
 }
 
 const Behaviour subBassRows[] = {
@@ -28,12 +31,32 @@
           // 5 ms: the new pitch is reached within a few time constants.
           const auto fast = glide (5.0f);
           EXPECT_NEAR (pitchBetween (fast, 1.05, 1.4), 110.0, 1.5);
+          // 100 ms: the first note has settled before the change, and 63 % of
+          // the step is done 0.1 s after it.
+          const auto medium = glide (100.0f);
+          EXPECT_NEAR (pitchBetween (medium, 0.6, 0.95), 55.0, 1.0);
+          EXPECT_NEAR (pitchBetween (medium, 1.05, 1.15), 55.0 + 0.63 * 55.0, 5.0);
           // 400 ms: 63 % of the step after 0.4 s, so about 90 Hz around then,
           // and the first note glides up from 0 Hz.
           const auto slow = glide (400.0f);
           EXPECT_NEAR (pitchBetween (slow, 1.35, 1.45), 55.0 + 0.63 * 55.0, 5.0);
           EXPECT_LT (pitchBetween (slow, 0.05, 0.3), 30.0);
           EXPECT_NEAR (pitchBetween (fast, 0.3, 0.9), 55.0, 1.0);
+      } },
+    { "Sub808SlideGlidesDownWithTheSameTimeConstant",
+      []
+      {
+          const auto fast = glide (5.0f, 110.0f, 55.0f);
+          EXPECT_NEAR (pitchBetween (fast, 0.3, 0.9), 110.0, 1.5);
+          EXPECT_NEAR (pitchBetween (fast, 1.05, 1.4), 55.0, 1.0);
+          // 400 ms: the first note, gliding up from 0 Hz, has only reached
+          // about 101 Hz when the pitch turns. 37 % of the way down to 55 Hz
+          // is left 0.4 s later, so about 72 Hz around then.
+          const auto slow = glide (400.0f, 110.0f, 55.0f);
+          const double turn = 110.0 * (1.0 - std::exp (-1.0 / 0.4));
+          const double falling = pitchBetween (slow, 1.35, 1.45);
+          EXPECT_NEAR (falling, 55.0 + (turn - 55.0) * std::exp (-1.0), 5.0);
+          EXPECT_LT (pitchBetween (slow, 1.85, 1.95), falling);
       } },
     { "Sub808SlideBoomKicksThePitchOnlyAtTheStart",
       []
@@ -45,12 +68,21 @@
           const auto kicked = hit ("sub_808_slide", boomed, 0.4);
           EXPECT_GT (pitchBetween (kicked, 0.002, 0.03), 2.0 * pitchBetween (plain, 0.002, 0.03));
           EXPECT_NEAR (pitchBetween (kicked, 0.1, 0.35), 60.0, 1.0);
+          // Sliding to another pitch under a held gate does not kick again.
+          const auto moved = glide (5.0f, 60.0f, 110.0f, { { "boom", 8.0f } });
+          EXPECT_LT (pitchBetween (moved, 1.002, 1.03), 1.2 * 110.0);
+          EXPECT_NEAR (pitchBetween (moved, 1.05, 1.4), 110.0, 1.5);
       } },
     { "Sub808SlideDecaysWhileHeldAndFadesAfterRelease",
       []
       {
           expectEndsAt ("sub_808_slide", { { "decay", 0.2f } }, -1.0, 0.202);
           expectEndsAt ("sub_808_slide", { { "decay", 3.0f } }, 0.1, 0.28);
+          // Nor does a new pitch under a held gate start the decay again: the
+          // note is over before the change and stays silent after it.
+          const auto ended = glide (5.0f, 55.0f, 110.0f, { { "decay", 0.5f } });
+          EXPECT_GT (vexadaw::probe::peak (ended, 0, frames (0.4)), 0.01);
+          EXPECT_LT (vexadaw::probe::peak (ended, frames (0.52)), 1.0e-6);
       } },
     { "SubCleanHoldsAtItsSustainAndReleases",
       []
